One notch of a mouse wheel at the top of a list leaves the refresh spinner half pulled down indefinitely if the user stops there. An unfinished mouse-wheel pull should disappear after about a second without further turning, so the list does not look stuck. Trackpad pulls and running refreshes should stay as they are.

The event filter turns upward wheel movement at the top of the list into a pull. A mouse notch of 120 units counts as 120 / 3.0 = 40 px, and two notches reach the threshold. Someone who turns one notch too far while scrolling up therefore leaves a pull of 40 behind. A trackpad gesture has phases, and its Qt::ScrollEnd probably already clears a short pull. A plain mouse wheel reports Qt::NoScrollPhase, so no such end ever arrives and the spinner stays over the list until the user scrolls down or finishes the pull.

I want a single-shot QTimer of 1000 ms, owned by the indicator, that sets m_pull to 0 and calls update() on m_spinner. A QTimer::singleShot per notch that compares the pull with a remembered value would be shorter, but up, down and up again within a second gives 40 twice, and the first callback would clear the newer pull too early. Restarting one timer measures from the latest turn. The class declaration has no member for the timer, so I give it an object name and look it up among the direct children, which costs little per wheel event.

The timer restarts only for Qt::NoScrollPhase, so fingers resting on a trackpad do not lose their pull. It restarts for downward turns too, so a partly undone pull also gets its full second. I start it before the pull is handled, because reaching the threshold probably runs the caller's refresh action straight away, and that action could destroy the widget. If the timer fires while m_refreshing is true, or when m_pull is already 0, it does nothing.

With one notch and then a pause, the pull stays at 40 today; with the timer it is 40 at first and 0 after about a second. Two notches 300 ms apart still add up to 80. Two notches 1.5 seconds apart no longer do, since the second starts again from 0, and that is the one difference a slow user would notice. A test should pin down the single notch that lapses, a phased pull that outlasts the second, and a refresh longer than a second that the timer leaves alone.

@@ -95,6 +95,18 @@
     child->viewport()->installEventFilter(this);
     m_spinner = new RefreshSpinner(this);
     m_spinner->raise();
+    // A mouse wheel reports no scroll phases, so no ScrollEnd clears a pull that it leaves
+    // unfinished; this timer does. A running refresh resets the pull itself.
+    auto* lapse = new QTimer(this);
+    lapse->setObjectName(QStringLiteral("pullLapse"));
+    lapse->setSingleShot(true);
+    lapse->setInterval(1000);
+    connect(lapse, &QTimer::timeout, this, [this] {
+        if (m_refreshing || m_pull <= 0)
+            return;
+        m_pull = 0;
+        m_spinner->update();
+    });
 }
 
 bool AppRefreshIndicator::eventFilter(QObject* watched, QEvent* event)
@@ -106,6 +118,10 @@
         // Trackpads report pixels; a wheel notch is 120 units, counted as 40 px of pull.
         const double up = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y()
                                                         : wheel->angleDelta().y() / 3.0;
+        // Each turn without phases starts the wait anew. This comes before the pull is handled,
+        // since that may run the refresh action at once.
+        if (wheel->phase() == Qt::NoScrollPhase)
+            findChild<QTimer*>(QStringLiteral("pullLapse"), Qt::FindDirectChildrenOnly)->start();
         // Consuming the event keeps the list still while the pull grows. At 40 px a notch, two
         // notches reach the threshold.
         if (atTop && up > 0) {
